Comparing passes over the data file only works when comparePasses() is called before the first record is read. If a command turns it on after a whole pass, or partway through the first one, passesAgree() later answers false although the file has not changed, because a pass that was not summed, or only partly, serves as the reference.

A command should be able to turn comparison on at any point. Passes that were not summed from their first record should be left out, and the first whole pass that was should become the reference. Results for commands that turn comparison on before reading must stay the same.

The comparison rests on five pieces of state. next() adds a record to m_sum when m_comparing is set, rewind() stores the sum of the first whole pass in m_firstSum and marks it with m_passed, and both rewind() and passesAgree() hold later sums against it, with m_passesAgree keeping the answer across rewinds. The weak point is that rewind() decides whether a pass is whole only from m_next > m_count and the absence of an error. It never asks whether that pass was summed at all.

Take an unchanged file of three records. A command reads all three with comparison off and calls rewind(). m_next is 4 and m_count is 3, so the pass counts as whole, m_firstSum becomes 0 and m_passed becomes true. The command then calls comparePasses() and reads the three records again, which gives some sum S that is almost certainly not 0. passesAgree() now sees m_passed, a finished pass and S different from 0, so it returns false for a file that nobody touched.

Turning comparison on in the middle of the first pass fails in a similar way. If it happens after record 1, m_sum covers records 2 and 3 only, yet the pass still ends with m_next at 4 and is stored as the reference. The next pass sums all three records, the two sums differ, and the answer is again false. comparePasses() itself only sets m_comparing, so nothing else corrects the state at that moment. A false answer matters because the shared command code acts on it when passesAgree() is not true.

What is missing is a way to tell a sum that covers the pass from its first record from one that does not. I could keep a separate flag for that, but it would be a new member of the class, and the existing m_sum can carry the information. I reserve the value 0 under the name NoSum for a pass that is not being summed from record 1. open() and rewind() already set m_sum to 0, so they now say NoSum and mean it.

For this to work, a running sum must never be 0 by accident. Today the sum starts at 0, and a zero word leaves it there, because 0 xor 0 times the multiplier is still 0 and the shift changes nothing. A first record made of zero bytes would therefore look like no sum. I start from a nonzero constant, StartSum, and let Summed() return StartSum in the very unlikely case that its result is 0. The sums are only ever compared with each other, so other values do no harm.

In next() the sum starts when number is 1 and comparison is on. For any later record it continues only if m_sum is not NoSum. If comparison is turned on after record 1 of the three, records 2 and 3 find NoSum and leave it alone, so the pass ends without a sum. The next pass starts at record 1, gets StartSum, and runs through to the end. That pass becomes the reference, and the one after it is the first that can disagree.

The test for a usable pass is now the same in passesAgree() and rewind(): past the last record, no error, and a sum that is not NoSum. I put it in a small helper, SummedWhole(), next to Summed(), so that the two places cannot drift apart. It takes the values as arguments, which leaves the class declaration as it is. rewind() can then reuse passesAgree() for the comparison, provided it asks before it clears m_sum and moves m_next back to 1.

In rewind() the order matters in one more respect. It first stores the result of passesAgree() in m_passesAgree, and only then takes the finished pass as the reference if m_passed is still false. For the first usable pass, m_passed is false during the comparison, so nothing is compared and an earlier answer is kept. For later ones m_passed is true, the sums are compared, and m_firstSum stays untouched. Once m_passesAgree is false it remains false through further rewinds, as it does today.

I considered summing every pass regardless of m_comparing, which would let even a pass read before comparePasses() serve as the reference. That would make every single-pass command pay for a sum it never uses, and m_comparing exists precisely to avoid that cost. The consequence is that a change made between an unsummed pass and the first summed one goes unnoticed. This fits the promise of comparePasses(), which speaks of passes from now on, and the comment at the top of the source should say so plainly.

An empty file needs a thought, because m_next is 1 and m_count is 0, so a pass counts as finished before anything is read. At present rewind() stores 0 as the reference and every later comparison is 0 against 0. With the new condition m_sum stays NoSum, no reference is taken, and passesAgree() remains true. A pass broken off early is still not compared, since m_next has not gone past m_count, and a pass with an error is still excluded by the same helper.

A test should read a small unchanged file once, rewind, turn comparison on, and make two more whole passes, expecting true after each. A second case should turn it on after the first record and expect the same. To show that detection still works after a late start, a third should alter a byte on the disk between two summed passes and expect false, using a file longer than one read-ahead block, because a short one may be served from memory. Commands that turn comparison on before reading should get the answers they get now.

@@ -1,7 +1,10 @@
 /*
  * Reads the data file record by record, in as many passes as the caller asks for with rewind().
  * With comparePasses() on, next() adds each record to a sum, which rewind() and passesAgree() hold
- * against that of the first whole pass.
+ * against that of the first whole pass that was summed.
+ * comparePasses() may be called at any point. Passes read before it, and a pass it is called in the
+ * middle of, have no sum and are left out of the comparison: a change of the file that came before
+ * the first summed pass is not noticed.
  */
 #include "store/DataFileStream.h"
 
@@ -10,7 +13,15 @@
 namespace natport {
 namespace {
 
-// A cheap sum of a record's bytes, enough to tell that the file changed.
+// Stands in place of a sum for a pass that is not summed from its first record on: nothing read
+// yet, comparison off, or turned on only after the first record.
+constexpr quint64 NoSum = 0;
+
+// What the sum of a pass starts from. It is not zero, so that zero bytes at the start of the file
+// count as well and a sum begun is told from NoSum.
+constexpr quint64 StartSum = 0xcbf29ce484222325ULL;
+
+// A cheap sum of a record's bytes, enough to tell that the file changed. Never returns NoSum.
 quint64 Summed(quint64 sum, QByteArrayView bytes)
 {
     // Takes eight bytes at a time; a shorter rest is filled up with zeros, so 20 bytes make words
@@ -21,7 +32,14 @@
         sum = (sum ^ word) * 0x100000001b3ULL;
         sum ^= sum >> 29;
     }
-    return sum;
+    return sum == NoSum ? StartSum : sum;
+}
+
+// Whether a pass has gone past the last record without a failure and was summed from the first
+// record on. Only such passes can be compared with each other.
+bool SummedWhole(qint32 next, qint32 count, FileErrorCode error, quint64 sum)
+{
+    return next > count && !error && sum != NoSum;
 }
 
 } // namespace
@@ -55,7 +73,7 @@
     }
     m_length = length;
     m_next = 1;
-    m_sum = 0;
+    m_sum = NoSum;
     m_passed = false;
     m_passesAgree = true;
     return FileError::None;
@@ -73,29 +91,37 @@
     }
     number = m_next++;
     record = RawRecord(bytes);
-    if (m_comparing)
-        m_sum = Summed(m_sum, bytes);
+    if (m_comparing) {
+        // A sum starts only with the first record. When comparison is turned on later in a pass,
+        // the rest of that pass stays without a sum.
+        if (number == 1)
+            m_sum = StartSum;
+        if (m_sum != NoSum)
+            m_sum = Summed(m_sum, bytes);
+    }
     return true;
 }
 
 bool DataFileStream::passesAgree() const
 {
     // The latest pass may be complete but not yet rewound, so its sum is compared here.
-    const bool lastPassWhole = m_passed && m_next > m_count && !m_error;
-    return m_passesAgree && !(lastPassWhole && m_sum != m_firstSum);
+    // Without m_passed there is no earlier sum to hold it against.
+    const bool comparable = m_passed && SummedWhole(m_next, m_count, m_error, m_sum);
+    return m_passesAgree && !(comparable && m_sum != m_firstSum);
 }
 
 void DataFileStream::rewind()
 {
-    // A pass broken off early is not compared, as its sum covers only some of the records.
-    if (m_next > m_count && !m_error) {
-        if (!m_passed)
-            m_firstSum = m_sum;
-        else if (m_sum != m_firstSum)
-            m_passesAgree = false;
+    // Compares the pass that ends here, so it has to come before m_sum and m_next are set back.
+    m_passesAgree = passesAgree();
+    // The first whole pass with a sum is the one that later passes are held against. A pass broken
+    // off early is not taken, as its sum covers only some of the records, nor is a pass that
+    // was not summed from its first record.
+    if (!m_passed && SummedWhole(m_next, m_count, m_error, m_sum)) {
+        m_firstSum = m_sum;
         m_passed = true;
     }
-    m_sum = 0;
+    m_sum = NoSum;
     m_next = 1;
 }
 
